The award popup celebrates a silver or gold trophy with exactly the same movement as a bronze one. It can even show less: when the same popup is shown again, the light behind the trophy no longer turns, because it is still at the angle where the last award left it. The higher trophies should feel more special. Silver should throw some sparkles around the centred trophy, gold clearly more, and the light should turn on every full showing. Bronze gets no sparkles, the reduced-motion version stays free of them, and the award must keep its present length and timing.

The full sequence in OnShowing is the same for each trophy. The icon gets its tint from TrophyColor(_trophy), but no tween, duration or callback in the sequence depends on _trophy. A player who has worked up to gold therefore sees the same pop, rise, light and flight as for bronze. If the month's trophies are the reward for persistence, the popup is the natural place to show the difference.

There is also a defect that works against the later trophies. The light is turned with Tween::RotateZ(light, -90, 1.0f), and that is a tween towards an absolute angle which takes its start value from the node. OnShowing resets the scale and position of the trophy, but not the rotation of the light. On the first full showing the light goes from 0 to -90 degrees. On the next one it starts at -90 and ends at -90, so it only brightens. The popup is clearly meant to be shown more than once, since the comment on the trophy's colour speaks of what a quiet run leaves behind.

The second fault needs one line: set the light's Euler angles to zero where OnShowing takes hold of its node. I prefer that to making the tween relative. A relative turn would also move on every showing, but the start angle would then depend on how many awards came before and on whether one was closed in the middle of its turn. A fixed start makes each showing identical.

For the sparkles I use AnimationArt::Burst, which already makes sparkles that fly out, fade and remove themselves, and which can run on real time. The popup needs real time, because its own sequence is unscaled. Building a second particle effect here would only duplicate that code. What belongs to this popup is the choice of when, how many and how far, so I put that in a small constant table, SparkleBursts, with one row per burst. Silver has one row with 12 sparkles at the moment the trophy reaches the centre. Gold has two rows, 16 sparkles at that same moment and 24 when the hold begins.

Bronze has no row, so its sequence gets no extra callbacks. That is deliberate: bronze is the baseline, and silver and gold stand out against it. None has no row either, so an award without a real trophy stays plain.

The bursts have to sit at exact points of the timeline, and today the step lengths are bare literals in the tween calls. Repeating sums such as 1.7 and 2.7 next to them would break silently when somebody retunes a step. I therefore name the five steps PopSeconds, RiseSeconds, RevealSeconds, HoldSeconds and FlightSeconds, and derive RevealAt, HoldAt and FlightAt from them. The sequence and the table then share one clock. A static_assert compares the sum with the class's Duration, which is also 4.5 seconds, so the two cannot drift apart unnoticed.

The callbacks go in with InsertCallback after the whole sequence is built, not with AppendCallback between the steps. Insertion at an absolute time neither lengthens the sequence nor disturbs the Append and Join chain, so the base choreography reads the same for each trophy. Callbacks at the same time run in the order they were added. At 2.7 seconds DailyCalendarTrophyChangedEvent therefore still goes out first, and gold's second burst follows it. Because the bursts are steps of _sequence, killing the sequence also cancels those that have not yet fired.

The parent of the bursts needs some thought. The trophy's own node is a poor choice: it is at scale 3 during the hold, which would triple the radii, and it would drag the sparkles along when it flies off. The light stands at the same centre and keeps its scale, and it should be drawn behind the trophy and the text plate because it is created before them. Sparkles under the light therefore pass behind the words instead of over them. They also share the light's quarter turn while it runs, which suits the effect.

The radii follow from the sizes. The icon is 120 units and stands at scale 3, so it covers 180 units to each side, and the smallest radius of 200 brings every sparkle out from behind it. The largest radius is 340 with a sparkle size of 36, so the outer edge is at 358 units. That stays just within half of the 720-unit reference width. Each burst lasts 0.9 seconds. Gold's second burst ends at 3.6 seconds, before the flight starts at 3.7, and a second static_assert holds every row of the table to that limit.

An early close leaves one loose end. A burst that has already been thrown runs on its own tweens, not on _sequence, so it can outlive the popup by a fraction of a second. If the popup is shown again within that time, old sparkles would appear at the start of the new award. OnShowing therefore switches off whatever still hangs under the light. I do not destroy those nodes, because Burst removes them itself and I would have to check how it behaves when its node is gone first. Switching them off is enough to hide them.

With reduced motion OnShowing returns through PlayQuiet before the full sequence is built, so no burst is ever scheduled there. Nothing may burst in that mode, and I state this in the comment on the still pose so that nobody adds the sparkles later for symmetry. The one thing that changes for a quiet showing is that the light stands at angle 0 even after an earlier full showing. Create also calls AnimationArt::EnsurePictures, so the sparkle picture is ready before the first award and is not generated in the middle of one.

Two examples show the effect. Suppose one popup shows bronze and later gold, both in full. Today the gold showing has a light that stays at -90 degrees throughout and no sparkles. Afterwards the light turns from 0 to -90 between 1.7 and 2.7 seconds, 16 sparkles leave at 1.7 and 24 more at 2.7, and Hide is still called at 4.5. For a first showing of bronze the tweens have the same targets, durations and order before and after, and the result is the same.

A test should step the popup through each trophy and look for a burst under the light: none for bronze, one for silver just after 1.7 seconds, and a second for gold just after 2.7. It should show the same popup twice and check that the light's angle is back at 0 at the start of the second showing. A third case should turn on reduced motion and find no burst for gold. TrophyColor is also used by the calendar's showcase layer and compared in a calendar test, and its results do not change.

@@ -3,7 +3,8 @@
  * light and text, then flies to its destination and the popup hides itself. OnShowing resets the
  * parts Create built, then runs either the full sequence or the quiet one, which fades without
  * movement. Both are held in _sequence, so the old one is killed before a new one starts. Each
- * triggers DailyCalendarTrophyChangedEvent with None along the way and ends by calling Hide.
+ * triggers DailyCalendarTrophyChangedEvent with None along the way and ends by calling Hide. In the
+ * full sequence silver and gold also throw sparkles around the centred trophy (SparkleBursts).
  */
 #include "daily/DailyTrophyUpgradePopup.h"
 
@@ -16,6 +17,66 @@
 #include "runtime/Text.h"
 #include "ui/theme/UITheme.h"
 
+namespace {
+
+// The steps of the full sequence in seconds, in playing order.
+constexpr float PopSeconds = 0.7f;
+constexpr float RiseSeconds = 1.0f;
+constexpr float RevealSeconds = 1.0f;
+constexpr float HoldSeconds = 1.0f;
+constexpr float FlightSeconds = 0.8f;
+static_assert(PopSeconds + RiseSeconds + RevealSeconds + HoldSeconds + FlightSeconds ==
+                  DailyTrophyUpgradePopup::Duration,
+              "the steps must add up to the popup's Duration");
+
+// When the later steps begin, in seconds from the start of the sequence.
+constexpr float RevealAt = PopSeconds + RiseSeconds;
+constexpr float HoldAt = RevealAt + RevealSeconds;
+constexpr float FlightAt = HoldAt + HoldSeconds;
+
+// One burst of sparkles around the centred trophy.
+struct SparkleBurst {
+  DailyTrophyType trophy;  // the trophy it belongs to
+  float at;                // seconds from the start of the sequence
+  float seconds;           // how long its sparkles fly
+  int count;
+  float radiusMin;
+  float radiusMax;
+  float size;
+};
+
+// The higher the trophy, the more sparkles; bronze has none. The centred trophy reaches 180 units
+// to each side, so every sparkle comes out from behind it.
+constexpr SparkleBurst SparkleBursts[] = {
+    {DailyTrophyType::Silver, RevealAt, 0.9f, 12, 200, 290, 28},
+    {DailyTrophyType::Gold, RevealAt, 0.9f, 16, 200, 300, 32},
+    {DailyTrophyType::Gold, HoldAt, 0.9f, 24, 230, 340, 36},
+};
+
+constexpr bool SparklesEndBeforeFlight() {
+  for (const SparkleBurst& burst : SparkleBursts) {
+    if (burst.at + burst.seconds > FlightAt) return false;
+  }
+  return true;
+}
+static_assert(SparklesEndBeforeFlight(), "sparkles must be gone when the trophy leaves the centre");
+
+// Adds the bursts of `trophy` to a finished sequence without making it longer. They fly from the
+// light, which stays at the centre at its own scale and is drawn behind the trophy and the words.
+void InsertSparkles(Sequence& sequence, DailyTrophyType trophy, Node* light) {
+  const Color tint = DailyTrophyUpgradePopup::TrophyColor(trophy);
+  for (const SparkleBurst& burst : SparkleBursts) {
+    if (burst.trophy != trophy) continue;
+    const SparkleBurst* entry = &burst;
+    sequence.InsertCallback(entry->at, [light, tint, entry] {
+      AnimationArt::Burst(light, entry->count, entry->radiusMin, entry->radiusMax, entry->seconds, tint, entry->size,
+                          "anim_sparkle", true);
+    });
+  }
+}
+
+}  // namespace
+
 Color DailyTrophyUpgradePopup::TrophyColor(DailyTrophyType trophy) {
   switch (trophy) {
     case DailyTrophyType::Bronze: return Color::Hex(0xD08A4E);
@@ -31,6 +92,8 @@
   Node* root = UITheme::StretchNode(layer, "DailyTrophyUpgradePopup");
   auto* popup = root->AddComponent<DailyTrophyUpgradePopup>();
   popup->animType = PopupAnimType::Fade;
+  // The sparkle picture is made here, not in the middle of the first award that needs it.
+  AnimationArt::EnsurePictures();
   popup->_dim = root->AddComponent<Image>();
   popup->_dim->SetColor(Color(0, 0, 0, 0));
   popup->_light = UITheme::Picture(root, "Light", "glow", {0.5f, 0.5f}, {640, 640}, {0, 40}, Color(1, 0.92f, 0.6f, 0));
@@ -63,6 +126,10 @@
   _trophyImage->SetColor(TrophyColor(_trophy));
   Node* trophy = &_trophyImage->GetNode();
   Node* light = &_light->GetNode();
+  // The full sequence turns the light to -90 degrees, so without this it would turn only once.
+  light->SetLocalEulerAngles({0, 0, 0});
+  // Sparkles of a showing that was closed early may still be flying; they remove themselves later.
+  for (const auto& burst : light->Children()) burst->SetActive(false);
   const Node* from = PopupDataRead::Get<const Node*>(inData, 1, nullptr);
   const Node* to = PopupDataRead::Get<const Node*>(inData, 2, nullptr);
   Node* root = &GetNode();
@@ -79,29 +146,30 @@
   // from nothing.
   trophy->SetLocalScale({from != nullptr ? 0.5f : 0.0f, from != nullptr ? 0.5f : 0.0f, 1});
   trophy->SetLocalPosition({start.x, start.y, 0});
-  // Append starts a new step and Join runs alongside the last one appended. The steps take 0.7,
-  // 1.0, 1.0, 1.0 (the hold) and 0.8 s, so Hide is called after 4.5 s and the event goes out at
-  // 2.7 s, before the hold.
+  // Append starts a new step and Join runs alongside the last one appended. Hide is called after
+  // Duration (4.5 s) and the event goes out at HoldAt (2.7 s), before the hold.
   _sequence = Sequence::Create();
   _sequence.AppendCallback([] { EngineSound::PlayOneShot("target_complete"); });
-  _sequence.Append(Tween::Scale(trophy, 1.1f, 0.7f).SetEase(Ease::OutBack));
-  _sequence.Join(Tween::Fade(_dim, 0.55f, 0.7f));
-  _sequence.Append(Tween::LocalMove(trophy, {0, 40, 0}, 1.0f));
-  _sequence.Join(Tween::Scale(trophy, 3.0f, 1.0f));
-  _sequence.Append(Tween::Fade(_light, 0.8f, 1.0f));
-  _sequence.Join(Tween::RotateZ(light, -90, 1.0f));
-  _sequence.Join(Tween::Fade(_text, 1.0f, 1.0f));
-  _sequence.Join(Tween::Fade(_textPlate, PlateColor.a, 1.0f));
+  _sequence.Append(Tween::Scale(trophy, 1.1f, PopSeconds).SetEase(Ease::OutBack));
+  _sequence.Join(Tween::Fade(_dim, 0.55f, PopSeconds));
+  _sequence.Append(Tween::LocalMove(trophy, {0, 40, 0}, RiseSeconds));
+  _sequence.Join(Tween::Scale(trophy, 3.0f, RiseSeconds));
+  _sequence.Append(Tween::Fade(_light, 0.8f, RevealSeconds));
+  _sequence.Join(Tween::RotateZ(light, -90, RevealSeconds));
+  _sequence.Join(Tween::Fade(_text, 1.0f, RevealSeconds));
+  _sequence.Join(Tween::Fade(_textPlate, PlateColor.a, RevealSeconds));
   _sequence.AppendCallback([] { DailyCalendarTrophyChangedEvent::Trigger(DailyTrophyType::None); });
-  _sequence.AppendInterval(1.0f);
+  _sequence.AppendInterval(HoldSeconds);
   // Shrinks from 3 to 1.375 while travelling, so the 120-unit icon lands at a size of 165.
-  _sequence.Append(Tween::Scale(trophy, 1.375f, 0.8f));
-  _sequence.Join(Tween::LocalMove(trophy, {end.x, end.y, 0}, 0.8f).SetEase(Ease::InOutSine));
-  _sequence.Join(Tween::Fade(_dim, 0, 0.8f));
+  _sequence.Append(Tween::Scale(trophy, 1.375f, FlightSeconds));
+  _sequence.Join(Tween::LocalMove(trophy, {end.x, end.y, 0}, FlightSeconds).SetEase(Ease::InOutSine));
+  _sequence.Join(Tween::Fade(_dim, 0, FlightSeconds));
   _sequence.Join(Tween::Fade(_light, 0, 0.2f));
   _sequence.Join(Tween::Fade(_text, 0, 0.6f));
   _sequence.Join(Tween::Fade(_textPlate, 0, 0.6f));
   _sequence.AppendCallback([this] { Hide(false); });
+  // Placed by time once the steps stand, so the steps are the same for every trophy.
+  InsertSparkles(_sequence, _trophy, light);
   // Unscaled time keeps the popup running while game time is slowed or stopped; otherwise it might
   // never reach its Hide call.
   _sequence.SetUnscaledTime().SetLink(&GetNode());
@@ -109,7 +177,8 @@
 
 void DailyTrophyUpgradePopup::PlayQuiet() {
   // The trophy, its light and the text as they stand at the hold: the popup's own fade brings
-  // them in, and they fade out together before it closes.
+  // them in, and they fade out together before it closes. Silver and gold get no sparkles here,
+  // since nothing may burst or fly with reduced motion.
   Node* trophy = &_trophyImage->GetNode();
   trophy->SetLocalScale({3, 3, 1});
   trophy->SetLocalPosition({0, 40, 0});
